The Escape test for the pause menu pauses a level only once. A menu that fails to come up a second time, or that comes up with buttons missing or doubled, therefore goes unnoticed. The test also says nothing about whether dead buttons stay in the pool, whether pausing restarts the level, or which screen the player returns to. Please have the test pause and resume twice in the same level. Both times it should check the menu's buttons, the drawn captions, the button pool, the return to the game screen and that the level was not started again.

The present test follows one pause from start to finish. Escape goes down at frame 130, the paused state is read at frame 140, Escape goes down again at frame 150, and at frame 170 the state is read a last time and `headless::Stop()` ends the loop. That proves the first opening and closing work. It proves nothing about the state the first closing leaves behind, because the run ends before anything depends on that state.

The second opening is where a toggle is most likely to break. The menu is put on top of a level that is still there, and `Global::AddPauseMenu` is declared as adding its buttons without clearing the screen. If closing forgets to reset something, or marks the wrong buttons, the first round can still look right and the next one comes out short or doubled. So I want a second Escape pair in the same run, held to the same expectations on its buttons as the first.

There are also gaps inside the single round. `Look()` skips buttons with `bDead` set, so `live` cannot show whether dead ones have actually left the pool. `Seen` records `screen`, yet after the pause only `pause` and `live` are checked. Nothing records whether the level was started anew, and a restarted level would most likely also show one menu button and `bPause` false.

Two more readings in `Seen` close these gaps. `held` takes `pButtons->Active()`, which counts every record in use whether it is marked dead or not. `starts` takes `nLevelStarts`, which the level header describes as the number of `Global::InitLevel` calls so far, meant for observers. Both are plain reads of state the program already exposes, so the test needs no new hook in the game.

The expected values for `held` follow from the lists the test already checks. A running level has one live button, so the pool should hold 1 record. The pause menu has five buttons plus the level's own, so it should hold 6. The GUI manager promises that a marked widget goes at its next update, and each reading comes at least nine frames after the key press or level start before it. By then any dead records should be long gone.

For the schedule, I replace the separate Escape constants with a small table, one row per pause, holding the frames `open`, `look`, `close` and `back`. The first row is 130, 140, 150, 170, exactly the frames used today, so the first round keeps its timing and its pictures. The second row is 171, 181, 191, 201. The alternative is four more constants and four more branches in `before_frame`, and those could drift away from the first set.

The gaps in the second row are deliberate. The menu gets ten frames before it is looked at, as in the first round, because the existing comment says the dim has risen fully by then. Escape closes it after twenty frames, again as before. The last reading comes ten frames after that, one second at 0.1 s per frame. I keep this stretch short because the level is running again, and a longer one gives it more time to change by itself.

Frame 171 shows the difference in the run. Under the present lines the loop is already stopped at frame 170, so no third key press exists. Under the new lines frame 170 only fills `afterPause[0]`, frame 171 presses Escape, frame 172 releases it, and frame 181 fills `inPause[1]`. `kEnd` becomes 201, taken from the last row, and the frame limit of `kEnd + 10` moves from 180 to 211 with it.

As an example of what the extra readings catch, suppose closing the menu called `Global::InitLevel` again. If `starts` is 1 in `inLevel`, it would be 2 in `afterPause[0]`. The present checks would see `pause` false and `live` equal to `BTN_GAME_MENU` alone, and they would pass. The new comparison of 2 with 1 fails and says that resuming restarted the level. I compare with the reading in `inLevel` and not with a fixed 1, so the check does not depend on how many levels the process has started before.

A second example is five captions that are marked dead on closing but never released. `live` would still be just the menu button, so the present check passes. `held` would read 6 where 1 is expected, and the test fails at the first resume, well before the pool's capacity of 100 buttons is anywhere near used up.

The pictures need more care. The second paused frame gets its own PNG, and its near-white pixels in the caption band must exceed the unpaused count by more than 100, the same margin as for the first. The same captions are drawn, so the same margin is fair. I do not photograph the level after the second resume, because the limit of 20 extra white pixels there depends on what the moving level happens to show at that moment. The button list already tells whether the menu is gone, and the existing picture check at frame 169 stays as it is.

I also considered a second `TEST` with its own `GameMain()` call. It would start from a fresh game, so it would have to repeat the whole first pause before reaching the interesting part, and it would rely on the program starting cleanly twice in one process. A single longer run is cheaper and tests exactly the sequence in question. One thing I leave unchecked is `screen` while paused. The test has never stated a value for it, and I would have to confirm which one the game intends.

The expectations for each pause move into a loop under `SCOPED_TRACE`, so a failure says whether the first or the second pause broke. No existing check is lost: the button lists, the `pause` flag and the picture margins are all still there, now applied to both pauses where that makes sense. The comment at the top also has to mention the second round, since it currently describes a test that ends when the button is back alone.

@@ -1,6 +1,7 @@
 // Escape in a level, played in-process on the headless back end with the
 // staged game: the pause menu's five captions come up over the in-level menu
 // button and are seen on the screen; Escape again brings back the button alone.
+// The same once more in the same level, which goes on without a new start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 struct Seen {
   std::vector<int> live;  // live button ids, newest first
+  int held = 0;    // button records in use, the dead ones included
+  int starts = 0;  // level starts so far
   bool pause = false;
   int screen = -1;
 };
@@ -36,6 +39,8 @@
     pButtons->ForEach([&](cGuiButton& b) {
       if (!b.bDead) s.live.push_back(b.nId);
     });
+  s.held = pButtons ? pButtons->Active() : 0;
+  s.starts = nLevelStarts;
   s.pause = bPause;
   s.screen = nScreen;
   return s;
@@ -61,10 +66,15 @@
 
 // Frames at 0.1 s: the intro pictures are over long before the level starts.
 const int kLevelStart = 120;
-const int kEscape = 130;      // pause menu
-const int kPausedShot = 140;  // the dim has risen fully by then
-const int kEscapeAgain = 150; // back to the level
-const int kEnd = 170;
+struct PauseTimes {
+  int open;   // Escape: pause menu
+  int look;   // the dim has risen fully by then
+  int close;  // Escape again: back to the level
+  int back;   // the menu is long gone
+};
+const int kPauseCount = 2;
+const PauseTimes kPauses[kPauseCount] = {{130, 140, 150, 170}, {171, 181, 191, 201}};
+const int kEnd = kPauses[kPauseCount - 1].back;
 
 }  // namespace
 
@@ -73,30 +83,30 @@
   game.WithoutTips(3);
   const fs::path old = fs::current_path();
   fs::current_path(game.Dir());
-  const std::string before = game.Path("before.png"), paused = game.Path("paused.png"),
-                    resumed = game.Path("resumed.png");
+  const std::string before = game.Path("before.png"), resumed = game.Path("resumed.png");
+  const std::string paused[kPauseCount] = {game.Path("paused.png"), game.Path("paused_again.png")};
 
-  Seen inLevel, inPause, afterPause;
+  Seen inLevel, inPause[kPauseCount], afterPause[kPauseCount];
   headless::Config config;
   config.delta = 0.1;
   config.frames = kEnd + 10;
-  config.shots = {{kEscape - 1, before}, {kPausedShot, paused}, {kEnd - 1, resumed}};
+  config.shots = {{kPauses[0].open - 1, before}, {kPauses[0].look, paused[0]},
+                  {kPauses[0].back - 1, resumed}, {kPauses[1].look, paused[1]}};
   config.before_frame = [&](int frame) {
     if (frame == kLevelStart) {
       nLevel = 3;
       Global::InitLevel(3);
-    } else if (frame == kEscape - 1) {
+    } else if (frame == kPauses[0].open - 1) {
       inLevel = Look();
-    } else if (frame == kEscape || frame == kEscapeAgain) {
-      headless::KeyDown(HGEK_ESCAPE);
-    } else if (frame == kEscape + 1 || frame == kEscapeAgain + 1) {
-      headless::KeyUp(HGEK_ESCAPE);
-    } else if (frame == kPausedShot) {
-      inPause = Look();
-    } else if (frame == kEnd) {
-      afterPause = Look();
-      headless::Stop();
     }
+    for (int i = 0; i < kPauseCount; ++i) {
+      const PauseTimes& t = kPauses[i];
+      if (frame == t.open || frame == t.close) headless::KeyDown(HGEK_ESCAPE);
+      if (frame == t.open + 1 || frame == t.close + 1) headless::KeyUp(HGEK_ESCAPE);
+      if (frame == t.look) inPause[i] = Look();
+      if (frame == t.back) afterPause[i] = Look();
+    }
+    if (frame == kEnd) headless::Stop();
   };
   headless::Install(config);
   GameMain();
@@ -107,18 +117,31 @@
   EXPECT_EQ(inLevel.screen, SCREEN_GAME);
   EXPECT_FALSE(inLevel.pause);
   EXPECT_EQ(inLevel.live, (std::vector<int>{BTN_GAME_MENU}));
-  EXPECT_TRUE(inPause.pause);
-  EXPECT_EQ(inPause.live, (std::vector<int>{BTN_EXIT_TO_MENU, BTN_PAUSE_OPTIONS, BTN_RESTART,
-                                            BTN_CONTINUE, BTN_CAPTION, BTN_GAME_MENU}));
-  EXPECT_FALSE(afterPause.pause);
-  EXPECT_EQ(afterPause.live, (std::vector<int>{BTN_GAME_MENU}));
+  EXPECT_EQ(inLevel.held, 1) << "dead buttons stay in the pool";
+  for (int i = 0; i < kPauseCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+    const Seen& in = inPause[i];
+    const Seen& after = afterPause[i];
+    EXPECT_TRUE(in.pause);
+    EXPECT_EQ(in.live, (std::vector<int>{BTN_EXIT_TO_MENU, BTN_PAUSE_OPTIONS, BTN_RESTART,
+                                         BTN_CONTINUE, BTN_CAPTION, BTN_GAME_MENU}));
+    EXPECT_EQ(in.held, 6) << "dead buttons stay in the pool";
+    EXPECT_EQ(in.starts, inLevel.starts) << "pausing restarted the level";
+    EXPECT_EQ(after.screen, SCREEN_GAME);
+    EXPECT_FALSE(after.pause);
+    EXPECT_EQ(after.live, (std::vector<int>{BTN_GAME_MENU}));
+    EXPECT_EQ(after.held, 1) << "dead buttons stay in the pool";
+    EXPECT_EQ(after.starts, inLevel.starts) << "resuming restarted the level";
+  }
 
-  Image a, b, c;
+  Image a, c;
   ASSERT_TRUE(ReadPicture(before, &a));
-  ASSERT_TRUE(ReadPicture(paused, &b));
   ASSERT_TRUE(ReadPicture(resumed, &c));
-  const int plain = WhitePixelsInCaptionBand(a), withMenu = WhitePixelsInCaptionBand(b),
-            again = WhitePixelsInCaptionBand(c);
-  EXPECT_GT(withMenu, plain + 100) << "the captions are drawn";
+  const int plain = WhitePixelsInCaptionBand(a), again = WhitePixelsInCaptionBand(c);
+  for (int i = 0; i < kPauseCount; ++i) {
+    Image b;
+    ASSERT_TRUE(ReadPicture(paused[i], &b)) << paused[i];
+    EXPECT_GT(WhitePixelsInCaptionBand(b), plain + 100) << "the captions are drawn, pause " << i + 1;
+  }
   EXPECT_LT(again, plain + 20) << "and gone again";
 }
